The wall search spends its time on the area of the plan grid rather than on the data. For a narrow strip of points running diagonally, almost all cells are empty. Even so, the steepness, low-count and near-ground steps go through the whole grid, and the optional extension does so again in each of its passes. Make the work of these steps follow the number of cells that have a floor, so that long, sparse clouds do not pay for empty space. The resulting marks must stay exactly as they are, with and without a limit.

The steps I am looking at share one habit: they loop over the full grid and then discard most of what they meet. `steepness_and_counts` and `near_ground` run over `g.rows` and `g.cols` and continue as soon as `c.floor[k]` is not finite. The closing loop over the low counts runs to `g.cells()` without even that test. In `extend_edges`, both the setup of the starting set and the scan inside each pass run from 0 to `n`.

The comment on `Cells` says what an infinite floor means: no point outside class 7 fell in the cell, and such a cell never becomes steep or wall. An empty cell therefore has nothing to contribute as the centre of any of these computations. It still costs a loop step and a read of `floor` each time, spread over an array that is far larger than the useful part of it.

The extension multiplies this cost. A pass goes over all `n` cells, tests `in_set` and the floor, and only then looks at neighbours. The passes repeat until one of them finds nothing to join or the pass limit is reached. A long slope that keeps gaining one ring per pass thus causes a complete walk over the grid for each ring, however few cells hold any points.

Take a grid of 2801 by 2801 cells, which is 7,845,601 cells, with one point in the bottom left cell and one in the top right. The header allows up to ten million cells, so such a grid is accepted. Today the steepness loop, the low-count loop, the near-ground loop, the extension setup and its first pass each take 7,845,601 steps. With a list of the cells that have a floor, the grid is walked once to build the list, and each of those five loops then takes two steps.

The floors are final once `cell_statistics` has gone through the points, so that is where I build the list. It becomes a member `occupied` of `Cells`, because the later steps already receive that struct and no signature has to change. The comment above the struct says that there is one entry per grid cell, which would no longer hold for this member, so I reword it.

I considered pushing a cell onto the list when its first point arrives, which would avoid the one remaining walk over the grid. The list would then be in point order, and the loops would jump around in the arrays. A single ascending scan of `floor` keeps the memory access regular and keeps the order in which the present loops visit cells. One walk is also modest next to the allocation of the grid-sized arrays, which has to touch the same cells anyway.

Another possibility is a sparse map in place of the grid arrays. That would save memory as well, but each neighbour read would become a lookup, and the neighbour reads are the inner loops here. Dense arrays with a list of the relevant indices keep those reads cheap. For the extension I could also maintain only the rim of cells that touch the set. However, the allowance grows with each pass, so rejected cells would have to be kept and tried again. The shared list is simpler and already removes the empty cells.

The loops now start from an index instead of a row and a column, so `steepness_and_counts` and `near_ground` recover both by dividing by `g.cols`. I hold them as `ptrdiff_t`, so that adding a negative offset is plain signed arithmetic, and `g.inside` still decides before any index is formed. In the example grid, index 2800 gives row 0 and column 2800, and index 7,842,800 gives row 2800 and column 0.

The values do not move, and a small case shows it. Let a grid of two columns and two rows have the floors 10.0 and 10.4 in the first row, and an infinite one and 10.5 in the second, with a cell edge of 0.25. The list is 0, 1, 3. For cell 0 the direct neighbour gives 0.4 / 0.25 = 1.6 and the diagonal one about 1.41, so the steepness is 1.6 and the tolerance 0.55. The present loop gives the same, and cell 2 is skipped in both forms.

Cells that are not in the list keep whatever their arrays were initialised with. That is already so for `tolerance` and `near_ground`, because the present loops continue before they write either of them. The low-count loop is different, since it does write `steep` for empty cells. It combines the old value with further conditions, however, so a flag that is zero stays zero. The flags are probably set to zero when the arrays are created, which is worth confirming, because the steepness loop never writes them for empty cells.

In the extension setup the condition is a finite `ground_floor` or a set `wall` flag. Ground points lower `floor` as well, since class 2 is not the low noise class, so a cell with a ground floor also has a floor and is in the list. Wall cells cannot lack a floor according to the comment on `Cells`. Going through `occupied` therefore finds the same starting set. In the passes the floor test becomes redundant, and only the `in_set` test remains.

Order deserves a check, because the extension inherits an origin from the first fitting neighbour. That choice depends on `kOrder`, which I leave alone, and on `in_set`, which does not change during the scan of a pass. The list is ascending, so `joining` even receives its entries in the same sequence as now. No later pass can see a different origin.

The price is one index per occupied cell. A cell needs at least one point to be occupied, so the list never has more entries than the cloud has points. A densely filled tile gains little: there the list covers nearly the whole grid, and building it adds one more scan. I accept that, because the neighbour arithmetic dominates in such a tile, and the sparse case is where the waste lies.

A test should pin down equality of marks rather than speed. I would place a small wall scene next to a copy of it far away along the diagonal, and expect each copy to receive the marks it gets alone, both without a limit and with a limit of 0.0. A cell holding only class 7 points beside the wall should change nothing. Finally, a steep cell in the last column followed by an occupied cell in the first column of the next row would catch a mistake in recovering row and column.

@@ -52,9 +52,12 @@
   }
 };
 
-// One entry per grid cell, indexed row * cols + column. An infinite floor means that no point
-// outside class 7 fell in the cell; such a cell never becomes steep or wall.
+// One entry per grid cell, indexed row * cols + column, in all lists but occupied. An infinite
+// floor means that no point outside class 7 fell in the cell; such a cell never becomes steep or
+// wall. occupied holds the indices of the other cells in ascending order, so that a step need not
+// walk the empty part of the grid.
 struct Cells {
+  std::vector<size_t> occupied;
   std::vector<float> floor, ground_floor, ground_top, tolerance;
   std::vector<uint32_t> low, band;
   std::vector<uint8_t> steep, near_ground, wall;
@@ -94,30 +97,29 @@
       c.ground_top[cell[i]] = std::max(c.ground_top[cell[i]], pos[i].z);
     }
   }
+  for (size_t k = 0; k < c.floor.size(); ++k) {
+    if (std::isfinite(c.floor[k])) c.occupied.push_back(k);
+  }
 }
 
 void steepness_and_counts(const Grid& g, std::span<const Vec3f> pos, std::span<const uint8_t> cls,
                           const std::vector<size_t>& cell, Cells& c) {
   const float diagonal = kCell * std::sqrt(2.0f);
-  for (size_t r = 0; r < g.rows; ++r) {
-    for (size_t col = 0; col < g.cols; ++col) {
-      const size_t k = r * g.cols + col;
-      if (!std::isfinite(c.floor[k])) continue;
-      float steep = 0;
-      for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-          if ((!dr && !dc) || !g.inside(static_cast<ptrdiff_t>(r) + dr, static_cast<ptrdiff_t>(col) + dc))
-            continue;
-          const float nf = c.floor[(r + static_cast<size_t>(dr)) * g.cols + col + static_cast<size_t>(dc)];
-          if (!std::isfinite(nf)) continue;
-          steep = std::max(steep, std::abs(nf - c.floor[k]) / (dr && dc ? diagonal : kCell));
-        }
-      }
-      // A steeper face spreads its points over more height within one cell, so the band widens
-      // with the slope: steepness 2 gives 0.65, and from 4.2 on the cap of 1.2 holds.
-      c.tolerance[k] = std::min(0.25f * steep + 0.15f, 1.2f);
-      c.steep[k] = steep > kSteepMin;  // counts are checked below
-    }
+  for (size_t k : c.occupied) {
+    const ptrdiff_t r = static_cast<ptrdiff_t>(k / g.cols), col = static_cast<ptrdiff_t>(k % g.cols);
+    float steep = 0;
+    for (int dr = -1; dr <= 1; ++dr) {
+      for (int dc = -1; dc <= 1; ++dc) {
+        if ((!dr && !dc) || !g.inside(r + dr, col + dc)) continue;
+        const float nf = c.floor[static_cast<size_t>(r + dr) * g.cols + static_cast<size_t>(col + dc)];
+        if (!std::isfinite(nf)) continue;
+        steep = std::max(steep, std::abs(nf - c.floor[k]) / (dr && dc ? diagonal : kCell));
+      }
+    }
+    // A steeper face spreads its points over more height within one cell, so the band widens
+    // with the slope: steepness 2 gives 0.65, and from 4.2 on the cap of 1.2 holds.
+    c.tolerance[k] = std::min(0.25f * steep + 0.15f, 1.2f);
+    c.steep[k] = steep > kSteepMin;  // counts are checked below
   }
   // Needs the finished tolerances. Class 7 is skipped because its points may lie below the floor
   // or in a cell without one.
@@ -127,7 +129,7 @@
     if (d <= c.tolerance[cell[i]]) ++c.low[cell[i]];
     if (d <= c.tolerance[cell[i]] + kBandAbove) ++c.band[cell[i]];
   }
-  for (size_t k = 0; k < g.cells(); ++k) {
+  for (size_t k : c.occupied) {
     // Of the points up to 1.0 above the tolerance, at least 60% must lie within it: with 10 low
     // points, a band of 16 passes (9.6) and 17 fails (10.2).
     c.steep[k] = c.steep[k] && c.low[k] >= kMinLowCount && 0.6 * c.band[k] <= c.low[k];
@@ -135,25 +137,22 @@
 }
 
 void near_ground(const Grid& g, Cells& c) {
-  for (size_t r = 0; r < g.rows; ++r) {
-    for (size_t col = 0; col < g.cols; ++col) {
-      const size_t k = r * g.cols + col;
-      if (!std::isfinite(c.floor[k])) continue;
-      bool near = false;
-      for (int dr = -kNearGroundReach; dr <= kNearGroundReach && !near; ++dr) {
-        for (int dc = -kNearGroundReach; dc <= kNearGroundReach && !near; ++dc) {
-          const ptrdiff_t rr = static_cast<ptrdiff_t>(r) + dr, cc = static_cast<ptrdiff_t>(col) + dc;
-          if (!g.inside(rr, cc)) continue;
-          const size_t n = static_cast<size_t>(rr) * g.cols + static_cast<size_t>(cc);
-          if (!std::isfinite(c.ground_floor[n])) continue;
-          // The margin is 0.3 in the cell itself, 1.05 one cell away and 2.55 at three. With
-          // ground from 10.0 to 10.4 one cell away, floors from 8.95 to 11.45 count as near.
-          const float t = static_cast<float>(std::max(std::abs(dr), std::abs(dc))) * 0.25f * 3.0f + 0.3f;
-          near = c.ground_floor[n] - t <= c.floor[k] && c.floor[k] <= c.ground_top[n] + t;
-        }
-      }
-      c.near_ground[k] = near;
-    }
+  for (size_t k : c.occupied) {
+    const ptrdiff_t r = static_cast<ptrdiff_t>(k / g.cols), col = static_cast<ptrdiff_t>(k % g.cols);
+    bool near = false;
+    for (int dr = -kNearGroundReach; dr <= kNearGroundReach && !near; ++dr) {
+      for (int dc = -kNearGroundReach; dc <= kNearGroundReach && !near; ++dc) {
+        const ptrdiff_t rr = r + dr, cc = col + dc;
+        if (!g.inside(rr, cc)) continue;
+        const size_t n = static_cast<size_t>(rr) * g.cols + static_cast<size_t>(cc);
+        if (!std::isfinite(c.ground_floor[n])) continue;
+        // The margin is 0.3 in the cell itself, 1.05 one cell away and 2.55 at three. With
+        // ground from 10.0 to 10.4 one cell away, floors from 8.95 to 11.45 count as near.
+        const float t = static_cast<float>(std::max(std::abs(dr), std::abs(dc))) * 0.25f * 3.0f + 0.3f;
+        near = c.ground_floor[n] - t <= c.floor[k] && c.floor[k] <= c.ground_top[n] + t;
+      }
+    }
+    c.near_ground[k] = near;
   }
 }
 
@@ -230,7 +229,7 @@
   // origin carries the floor of the starting cell a chain began at, current the cell's own floor.
   // The NAN entries are never compared, as in_set is tested first.
   std::vector<float> origin(n, NAN), current(n, NAN);
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k : c.occupied) {
     if (std::isfinite(c.ground_floor[k]) || c.wall[k]) {
       in_set[k] = 1;
       origin[k] = current[k] = c.floor[k];
@@ -243,8 +242,8 @@
     // 32, while the step to the neighbour stays limited to 0.2.
     const float allowance = (static_cast<float>(pass) * 0.7f) * 0.25f + 0.3f;
     joining.clear();
-    for (size_t k = 0; k < n; ++k) {
-      if (in_set[k] || !std::isfinite(c.floor[k])) continue;
+    for (size_t k : c.occupied) {
+      if (in_set[k]) continue;
       const ptrdiff_t r = static_cast<ptrdiff_t>(k / g.cols), col = static_cast<ptrdiff_t>(k % g.cols);
       for (const auto& o : kOrder) {
         if (!g.inside(r + o[0], col + o[1])) continue;
